When no printer is installed, printing a graph opens a save dialog with no file name proposed, although the graph usually has a title. The print job carries no name from the graph either. Use the graph's title for both: the job name, unless the caller has already set one, and a proposed PDF file name that is safe to save under. Later dialogs in the same session should open in the folder last used for a PDF. If the user leaves off the suffix and the resulting .pdf file already exists, ask before replacing it.

When QPrinterInfo reports no printers, DefaultPrinterSetup calls QFileDialog::getSaveFileName with an empty QString as its starting point. The dialog therefore has no name to offer, and the user has to type one for every page. SetUpPrinter goes straight to the handler or to that default and never gives the printer a document name, so a job in a print queue cannot be recognised by its graph. The graph does hold a suitable name, because TAppearance has GraphTitle.

I want one name to serve both purposes, and the printer's docName is the natural place to keep it. SetUpPrinter can set it before either branch runs, and DefaultPrinterSetup can then read it back from the printer it already receives. This leaves the signature of DefaultPrinterSetup alone. Passing the title as an additional parameter would also work, but then the job name and the proposed file name could differ when a caller has named the printer itself.

That case matters because SetUpPrinter is public, and the main window also calls it with its own printer when it prints several graphs together. I set the document name only when docName is empty, so a name chosen by a caller stays and also becomes the basis of the proposed PDF name. If the main window sets no name, the whole job takes the title of the first graph, since that is the graph it asks. That is an acceptable default for a shared page, and the caller can override it without any change here.

A PrinterSetup handler keeps full control. It still replaces the default dialog entirely, and it now receives a printer that may already have a document name, which it can read or overwrite. An empty title sets nothing, so an untitled graph leaves the printer as it was. I pass the title through simplified, because a job name should be a single line without stray blanks at the ends.

A title is not always a valid file name, and in a plotting program this is a common case rather than a rare one. With the title "dx/dt: run 2", the present code hands the dialog an empty string and leaves docName alone. With the new code, docName becomes "dx/dt: run 2" and the proposed file is "dx-dt- run 2.pdf". Without the replacement, the slash would be read as a folder separator and the dialog would be pointed at a folder called "dx".

PdfFileName replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with a hyphen. I use this fixed set on every platform, because a PDF is often passed on to another system. Characters for which isPrint is false are dropped. That covers control characters, and it also covers surrogates, so cutting the title cannot leave half a pair behind. Leading dots and blanks go as well, since a leading dot hides the file on Unix systems.

I cut the title to 80 QChars before converting it. Common file systems limit a name to 255 bytes, and a single QChar that survives the filter needs at most three bytes in UTF-8. The worst case is therefore 240 bytes plus four for ".pdf". A limit of 100 would look just as reasonable but could exceed 255 bytes with a long title in, for example, Chinese. If nothing is left after the filtering, the function returns an empty string instead of a bare ".pdf".

Proposing a bare file name has a side effect on the folder. As far as I know, Qt resolves a relative name against the current directory, whereas an empty argument lets it reopen the last visited one. To avoid sending the user back to the current directory each time, I keep the folder of the last accepted PDF in a function-local static and build the starting path from it. The very first dialog for a titled graph probably opens in the current directory, which is also Qt's usual fallback. For example, after one print into "/tmp/plots", the next dialog starts at "/tmp/plots/dx-dt- run 2.pdf".

An untitled graph needs a check here too. With no remembered folder the starting path is still empty, exactly the argument used at present. With a remembered folder, QDir::filePath given an empty name yields the folder itself, so the dialog opens there with no name proposed. A cancelled dialog returns before the folder is stored, so cancelling changes nothing for the next time.

The suffix handling has a gap of its own, which belongs to the same naming step. If the user types "decay" and "decay.pdf" exists, the dialog can only check the name it was given, "decay". The present code then appends ".pdf" and passes the result to setOutputFileName, so the old file is replaced without a question. Under the new code AskPdfFile notices that the completed name exists and asks, with No as the default button. On No it opens the dialog again at that name, so that the user can choose another one or cancel. A name typed with its suffix is returned directly, because the dialog has already dealt with it.

I considered a QFileDialog object with setDefaultSuffix, which could let the dialog do the overwrite check itself. Native dialogs may differ in how they apply a default suffix before confirming, and I would have to check that on each platform. Keeping the static function and adding an explicit question keeps the result independent of that.

The most useful test sets a GraphTitle, installs a PrinterSetup handler that records printer.docName() and returns false, and calls SetUpPrinter. It should see the simplified title, an unchanged name when the printer was named beforehand, and no name set for an untitled graph. None of this needs a dialog. The file name rules sit in the unnamed namespace, so they can only be exercised through the dialog, and I would check the slash, an all-blank title and the existing "decay.pdf" by hand on a system without printers.

@@ -1,5 +1,6 @@
 // The graph off the screen: the printed page, the clipboard copy and the
 // bitmap file, each the one drawing routine pointed at another surface.
+// A print job, and the PDF file proposed for it, are named after the graph's title.
 #include "Appearance.h"
 #include "Dimensions.h"
 #include "GraphCanvas.h"
@@ -9,9 +10,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPicture>
 #include <QPrinter>
@@ -26,16 +30,60 @@
 const char* const TPlotGraph::kPictureFormat = "image/x-qt-picture";
 
 namespace {
+
+// The PDF file name that a document's title suggests: "dx/dt: run 2" gives "dx-dt- run 2.pdf".
+// Empty when the title leaves nothing to name a file by.
+QString PdfFileName(const QString& title) {
+    // Refused in file names by one system or another; the file may travel between them.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // At most 240 bytes in UTF-8, which with the suffix stays below the usual limit of 255.
+    constexpr int kMaxLength = 80;
+    const QString source = title.left(kMaxLength);
+    QString name;
+    for (const QChar c : source) {
+        // Control characters and surrogates, whole or cut in half, are dropped.
+        if (!c.isPrint()) continue;
+        name += refused.contains(c) ? QChar(u'-') : c;
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == u'.' || name.at(0).isSpace()))
+        name.remove(0, 1);
+    name = name.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Asks for the PDF file, starting at the folder or file `start`. Empty when the user cancels.
+QString AskPdfFile(QWidget* parent, QString start) {
+    const QString caption = QStringLiteral("Print to PDF file");
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, caption, start,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        // The dialog knew only the name as typed, so a file with the suffix is asked about here.
+        name += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(name)) return name;
+        const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(name));
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
+}
 
 // Without a printer the page goes to a PDF file the user names.
 bool DefaultPrinterSetup(QPrinter& printer, QWidget* parent) {
     // When any printer is installed, the printer is left as it is. Otherwise a cancelled dialog
     // returns false, and a name without a suffix gets ".pdf".
     if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"),
-                                                QString(), QStringLiteral("PDF files (*.pdf)"));
+    // The folder of the last PDF file named in this session; empty before the first.
+    static QString folder;
+    const QString proposed = PdfFileName(printer.docName());
+    const QString name =
+        AskPdfFile(parent, folder.isEmpty() ? proposed : QDir(folder).filePath(proposed));
     if (name.isEmpty()) return false;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+    folder = QFileInfo(name).absolutePath();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
     return true;
@@ -79,7 +127,12 @@
 }
 
 bool TPlotGraph::SetUpPrinter(QPrinter& printer) {
-    // A PrinterSetup handler, when set, replaces the default dialog entirely.
+    // The job takes the graph's title, on one line, as its name. A name the caller has already
+    // given the printer stays.
+    const QString title = appearance_->GraphTitle().simplified();
+    if (!title.isEmpty() && printer.docName().isEmpty()) printer.setDocName(title);
+    // A PrinterSetup handler, when set, replaces the default dialog entirely. It gets the printer
+    // already named and may rename it.
     return PrinterSetup ? PrinterSetup(printer) : DefaultPrinterSetup(printer, this);
 }
 
